Filter writes out the same preparation several times. Check and RunRule each list the fields to reset when a message begins, and the sender lookup, the collection report entry and the subject rewrite each open the view and fetch its first part in their own way. A field missed in one of the two reset lists would carry text from one message into the next. Each of these two preparations should be written once and used in all those places. Verdicts, report entries, rewritten subjects and what scripts see must stay exactly as they are.

Check and RunRule both have to make the Filter forget the previous message. Each sets m_descriptor, resets m_view on the descriptor and the source, empties the user macros, clears m_reportDetails, m_decisionBlock and m_sender, and sets m_senderFetched to false. That is seven statements written twice, in a slightly different order and mixed with statements that belong to only one of the two functions. To see whether the lists agree, I have to compare them statement by statement.

The risk lies in the next per-message field. If someone adds one and clears it only in Check, the script test run by RunRule would still see the value from its previous run. The sender shows how this would look: its lookup returns m_sender at once when m_senderFetched is true, so a forgotten reset would give the sender of another message without any error.

The second repetition is reaching part 1 of the message. The sender lookup and WriteCollectionReportEntry open the view and then test FirstPart in a nested if. RewriteSubject joins the two conditions with && and calls FirstPart a second time to use the result. All three mean the same thing: give me the first part, or nothing when the view does not open or has no part.

The obvious home for the reset would be a private member function of Filter, but that needs a declaration in the class, and I want to keep this inside the implementation. Running is already a nested class defined here, so it has access to Filter's private members, and both Check and RunRule already create one. A StartMessage member on it fits, because a Running object covers exactly the time in which the Filter works on a message. It only needs to remember its Filter in a new m_filter member.

I do not want the Running constructor to do the reset itself. In both functions the constructor runs before the try block, while the reset happens inside it, so an exception from the reset is caught today and must still be caught. In Check, PrepareLane also comes before the reset. An explicit call at the old position keeps both properties.

The two functions are not identical, and StartMessage must not hide that. Check sets m_stop and m_source, and RunRule sets neither. RunRule clears the address cursor and m_ruleDetails, which Check does not do at this point. If StartMessage also set m_source, a script test would gain a source pointer that it does not have today, and RunRule has no statement that takes it away again. So these statements stay with their callers, and the comment on StartMessage says that the source, the stop flag and the details of a rule are left to them.

For the first part, a small function in the unnamed namespace is enough, since Open and FirstPart are public on MessageInfo. OpenFirstPart returns the Chunk pointer, or null when Open fails or there is no part. I considered a helper that returns a single header value, but WriteCollectionReportEntry reads both FROM and SUBJECT. Such a helper would call Open twice there, and because a failed Open is logged, one unreadable file would leave two log lines instead of one. Returning the part keeps one Open for each use.

Two inputs show that the subject rewrite keeps its result. With subjectMacro set to "SPAM - %%SUBJECT%%" and a message whose subject is Offer, the macro should expand to SPAM - Offer, and subjectLine is "Subject: SPAM - Offer" plus CR LF under the present and the new lines. When the view cannot be opened, expanded stays empty and both give "Subject: " plus CR LF. With a single condition left, the extra scope around expanded has little use, so subjectLine can become a const initialised where it is declared.

The reset can be traced the same way. Suppose the previous message left m_sender as "shop" and m_senderFetched as true. At the start of the next one, both functions today end with m_sender empty and m_senderFetched false, and after StartMessage the values are the same. The order of the clears differs a little in RunRule, where the address cursor is now cleared after the strings, but these statements do not depend on each other. In Check, m_source is now set just before m_descriptor instead of just after it, and nothing reads either of them in between.

No caller has to change, because the signatures of Check and RunRule stay as they are. Existing tests of the filter should pass untouched. What is worth pinning down is one Filter used on two messages in a row, once through Check and once through RunRule: after the second message, DecisionBlock and ReportDetails should hold nothing from the first. A report entry for a message with both a From and a Subject field would cover the shared access to the first part.

@@ -84,18 +84,38 @@
   return text.empty() || fwrite(text.data(), 1, text.size(), f) == text.size();
 }
 
+// Part 1 of the descriptor's message, with the view opened on it; the
+// selected part stays. Null when the view cannot be opened or has no part.
+Chunk* OpenFirstPart(MessageInfo& view, const MessageDescriptor* descriptor) {
+  return view.Open(descriptor) ? view.FirstPart() : nullptr;
+}
+
 }  // namespace
 
 // Marks the Filter as the one running rules on this thread for a scope,
 // and as the thread's check context.
 class Filter::Running {
  public:
-  explicit Running(Filter* filter) : m_previous(tRunning), m_scope(*filter) { tRunning = filter; }
+  explicit Running(Filter* filter) : m_filter(filter), m_previous(tRunning), m_scope(*filter) { tRunning = filter; }
   ~Running() { tRunning = m_previous; }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 
+  // Turns the Filter to a message and forgets what it kept of the one
+  // before. The Filter's own source pointer, the stop flag and the details
+  // of a rule are left to the caller.
+  void StartMessage(const MessageDescriptor& descriptor, MessageSource& source) {
+    m_filter->m_descriptor = &descriptor;
+    m_filter->m_view.Reset(&descriptor, &source);
+    m_filter->m_view.ClearUserMacros();
+    m_filter->m_reportDetails.clear();
+    m_filter->m_decisionBlock.clear();
+    m_filter->m_sender.clear();
+    m_filter->m_senderFetched = false;
+  }
+
  private:
+  Filter* m_filter;
   Filter* m_previous;
   CheckScope m_scope;
 };
@@ -221,14 +241,8 @@
   try {
     if (turn && !m_lanePrepared) PrepareLane();
     m_stop = false;
-    m_descriptor = &descriptor;
     m_source = &source;
-    m_view.Reset(&descriptor, &source);
-    m_view.ClearUserMacros();
-    m_reportDetails.clear();
-    m_decisionBlock.clear();
-    m_sender.clear();
-    m_senderFetched = false;
+    running.StartMessage(descriptor, source);
 
     const char* spool = descriptor.spoolPath ? descriptor.spoolPath : "";
     int64_t total = 0;
@@ -345,9 +359,7 @@
   if (m_senderFetched) return m_sender;
   m_senderFetched = true;
   // Part 1 is asked directly, so the rule's selected part stays.
-  if (m_view.Open(m_descriptor)) {
-    if (Chunk* first = m_view.FirstPart()) first->HeaderValue(m_view.PartSource(), "FROM", m_sender);
-  }
+  if (Chunk* first = OpenFirstPart(m_view, m_descriptor)) first->HeaderValue(m_view.PartSource(), "FROM", m_sender);
   return m_sender;
 }
 
@@ -362,11 +374,9 @@
   Outputs& out = *m_outputs;
   if (!out.reportFile || !RatingBands[m_lastBand - 1].collectionEmail) return;
   std::string from, subject;
-  if (m_view.Open(m_descriptor)) {
-    if (Chunk* first = m_view.FirstPart()) {
-      first->HeaderValue(m_view.PartSource(), "FROM", from);
-      first->HeaderValue(m_view.PartSource(), "SUBJECT", subject);
-    }
+  if (Chunk* first = OpenFirstPart(m_view, m_descriptor)) {
+    first->HeaderValue(m_view.PartSource(), "FROM", from);
+    first->HeaderValue(m_view.PartSource(), "SUBJECT", subject);
   }
   m_view.SelectSegment(1);
   std::string entry = "-----------------\n";
@@ -393,13 +403,10 @@
   const std::string spool = m_descriptor->spoolPath;
   m_view.EnsureLoaded(m_descriptor);
 
-  std::string subjectLine;
-  {
-    std::string expanded;
-    if (m_view.Open(m_descriptor) && m_view.FirstPart())
-      m_view.FirstPart()->ExpandMacros(m_view.PartSource(), expanded, settings.subjectMacro);
-    subjectLine = "Subject: " + HeaderSafe(expanded) + "\r\n";
-  }
+  std::string expanded;
+  if (Chunk* first = OpenFirstPart(m_view, m_descriptor))
+    first->ExpandMacros(m_view.PartSource(), expanded, settings.subjectMacro);
+  const std::string subjectLine = "Subject: " + HeaderSafe(expanded) + "\r\n";
 
   // The message as the view read it while writers were kept out; the
   // file itself when the view holds no copy (an empty file).
@@ -523,15 +530,9 @@
 void Filter::RunRule(const MessageDescriptor& descriptor, int32_t handle, int rating, MessageSource& source) {
   Running running(this);
   try {
-    m_descriptor = &descriptor;
-    m_view.Reset(&descriptor, &source);
-    m_view.ClearUserMacros();
+    running.StartMessage(descriptor, source);
     m_view.ClearAddressCursor();
-    m_decisionBlock.clear();
-    m_reportDetails.clear();
     m_ruleDetails.clear();
-    m_sender.clear();
-    m_senderFetched = false;
     ResetScript(handle);
     m_rating = rating;
     RunScript(handle);
